The JSON tests for vantoli-plan only ever escape texts of a few bytes and write one tiny document, so they say nothing about the speed of `jsonString` and `JsonWriter` on large input. They would also miss a faster version that loses bytes at the edge of a long stretch of ordinary text. We want timings for escaping long texts and for writing a document with many tracks, in both the one-line and the indented layout, with the timed output checked exactly. Long ordinary stretches next to escapes and malformed bytes should be covered too. Existing checks stay.

The code worth making fast here is `jsonString`, which has to look at every byte of every text, and `JsonWriter`, which appends every member of a plan to one string. Both are implemented outside this test, so the test cannot make them faster. What it can do is measure them and guard their output, and it does neither for large input today. That is the performance work that belongs here, and it should come before anyone tunes the functions themselves.

The present string rows are built to show which bytes get which escape, and they are short for that reason. The cut character row is three bytes, `x` followed by `\xE3\x81`, and the line separator row is eight bytes. With inputs of that size, the fixed cost of a call outweighs the cost per byte. Even if somebody timed these rows, the result would say little about a long text.

Short rows also leave a gap in correctness that matters once somebody optimises. The obvious way to speed up an escaper is to find a stretch of bytes that need no escape and append it in one go. The typical mistakes in such code sit at the borders: the stretch is not flushed before an escape, is not flushed at the end, or starts one byte early afterwards. A version that works in larger blocks can also pass every short row without entering its fast path at all.

I therefore put a stretch of 4096 letters `a` into the existing table and place something special at each border. One row is the plain stretch, one has a line feed in front, one has a line feed behind, and one has a quote between two stretches. Another row puts the stray byte `\xff` between two stretches, and a last one repeats a three-byte character 4096 times. These rows reuse the existing `strings` function, so they also get its UTF-8 check and its read-back through `QJsonDocument`.

Take the line feed behind the stretch as an example. The input is 4097 bytes, and the expected output is 4100 bytes: the opening quote, 4096 letters, the two characters `\n` and the closing quote. For the stray byte between two stretches, the input is 8193 bytes. The output is 8197 bytes, because `\xff` becomes the three bytes of U+FFFD and two quotes are added. Today neither input occurs in the table, so an escaper that dropped the last stretch only when it is long would go unnoticed.

A cut character after a long stretch needs more care. The existing comment says that the exact output is not pinned for malformed sequences, and I keep to that. The new row ends in `\xE3\x81` and leaves both expected values empty, so `strings` only asks for valid JSON whose text contains U+FFFD. This is still a useful case, because a fast scan that reaches the end in the middle of a character is exactly where reading too far is tempting.

For the timings I use `QBENCHMARK`, which comes with QtTest and needs no new dependency. The alternative is a `QElapsedTimer` with an upper limit, but such a limit depends on the machine and the build type, and would make the test fail at random. `QBENCHMARK` reports a figure without judging it. The consequence is that a slowdown does not fail the test by itself; somebody has to compare the figures before and after a change.

The string benchmark needs several kinds of text, because one average would hide which path is slow. Plain ASCII and Japanese text both pass through unchanged, but the latter probably costs more per byte, since its characters have to be validated. Quotes and backslashes make every byte an escape of two characters, and the two control bytes make every byte an escape of six. The stray byte row alternates a replacement with an ordinary letter, so no long stretch ever forms.

Each of those rows holds only a short piece and its escaped form, and the benchmark repeats both 4096 times. That keeps the table readable and makes the expected output independent of the code under test. For the quote and backslash piece, 8192 input bytes have to give 16386 output bytes, including the two outer quotes. The repetition happens before the timed block, so the cost of building the input does not enter the figure.

The comparison comes after the timed block and uses the string that the last iteration wrote. This serves two purposes: the result is really used, and a fast but wrong version cannot show a good figure without failing. Keeping the conversion to `QByteArray` and the `QCOMPARE` outside the block also means that only `jsonString` and the assignment of its result are measured.

The writer needs its own benchmark, because escaping is only part of its work. It also tracks levels, places commas and writes indents. I write 2000 tracks, each with a number and a title, once with compact objects and once with indented ones. The compact form gives one line per track, such as `{"number": 0, "title": "曲名「表ソ能」"}`, and the indented form gives four. Comparing the two figures shows roughly what the extra line breaks and indents cost. The call to `text()` belongs inside the timed block, since it returns a copy of the whole text and a caller has to pay for it.

The expected document is assembled from the opening, separator and closing text of each layout. The header promises that a member which is not in a compact object or array gets a line of its own, and the indent is two blanks per depth. A track therefore starts after four blanks and its members after six. I expect a comma at the end of every track but the last, as between the members of an indented object. With 2000 tracks this also pins the separator between many array elements, not just the layout of a single one.

No existing row or check changes, and no application object is needed, because none of the new functions uses an event loop. The comments at the top of the file and above the class describe the test as covering two things, so they have to mention the measurements as well. An ordinary run takes somewhat longer, since QtTest repeats a timed block until the measurement is good enough. With seven measured rows on inputs below 100 kilobytes or of 2000 tracks, I consider that acceptable.

@@ -1,5 +1,6 @@
 // The JSON that vantoli-plan writes by hand: strings of any bytes come out as valid JSON that reads
 // back as the same text (with U+FFFD for bytes that are no UTF-8), and objects and arrays nest.
+// Both are also timed on long input, with the timed output checked.
 
 #include <QtTest>
 
@@ -7,12 +8,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 #include "cli/json_writer.h"
 
 using namespace vantoli::cli;
 
 // Checks two things: jsonString turning arbitrary bytes into one JSON string literal, and
 // JsonWriter laying out nested objects and arrays as exact text that QJsonDocument parses back.
+// longStrings and largeDocument measure the same two on input large enough for the time per byte
+// and per member to show; they report times and set no limit, but their output must be exact.
 class TestJsonWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +31,9 @@
         // The expected decoded text; an empty value means the decoded text need only contain
         // U+FFFD.
         QTest::addColumn<QString>("readBack");
+        // A long stretch that needs no escape, for the rows that put something special at its ends.
+        const QByteArray run(4096, 'a');
+        const QString runText(4096, QLatin1Char('a'));
         // Both expected values are empty here, yet still compared, because the checks below also
         // compare whenever the input is empty.
         QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"") << QString();
@@ -43,10 +51,23 @@
         QTest::newRow("a cut character") << QByteArray("x\xE3\x81") << QByteArray() << QString();
         QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << QByteArray() << QString();
         QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << QByteArray() << QString();
+        QTest::newRow("a cut character after a long run") << QByteArray(run + "\xE3\x81") << QByteArray() << QString();
         // U+2028 and U+2029 are valid inside JSON strings but must still be escaped, as the
         // expected output shows.
         QTest::newRow("line separators") << QByteArray("a\xE2\x80\xA8" "b\xE2\x80\xA9") << QByteArray("\"a\\u2028b\\u2029\"")
                                          << QStringLiteral("a\u2028b\u2029");
+        // Where a long run starts or stops, no byte of it may be lost or written twice.
+        QTest::newRow("a long run") << run << QByteArray("\"" + run + "\"") << runText;
+        QTest::newRow("an escape before a long run") << QByteArray("\n" + run) << QByteArray("\"\\n" + run + "\"")
+                                                     << QString(QStringLiteral("\n") + runText);
+        QTest::newRow("an escape after a long run") << QByteArray(run + "\n") << QByteArray("\"" + run + "\\n\"")
+                                                    << QString(runText + QStringLiteral("\n"));
+        QTest::newRow("an escape between long runs") << QByteArray(run + "\"" + run) << QByteArray("\"" + run + "\\\"" + run + "\"")
+                                                     << QString(runText + QStringLiteral("\"") + runText);
+        QTest::newRow("a stray byte between long runs") << QByteArray(run + "\xff" + run) << QByteArray("\"" + run + "\xEF\xBF\xBD" + run + "\"")
+                                                        << QString(runText + QStringLiteral("\uFFFD") + runText);
+        QTest::newRow("a long Japanese run") << QByteArray("曲").repeated(4096) << QByteArray("\"" + QByteArray("曲").repeated(4096) + "\"")
+                                             << QStringLiteral("曲").repeated(4096);
     }
     // clang-format on
     void strings()
@@ -69,6 +90,32 @@
             QCOMPARE(read, readBack);
         else
             QVERIFY2(read.contains(QChar(0xFFFD)), qPrintable(read));
+    }
+
+    void longStrings_data()
+    {
+        // A short piece and its escaped form; the benchmark repeats both to a long text.
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("plain ASCII") << QByteArray("Side A, track 1 ")
+                                     << QByteArray("Side A, track 1 ");
+        QTest::newRow("Japanese") << QByteArray("曲名「表ソ能」") << QByteArray("曲名「表ソ能」");
+        QTest::newRow("quotes and backslashes") << QByteArray("\"\\") << QByteArray("\\\"\\\\");
+        QTest::newRow("controls") << QByteArray("\x01\x1f") << QByteArray("\\u0001\\u001f");
+        QTest::newRow("stray bytes") << QByteArray("\xff" "b") << QByteArray("\xEF\xBF\xBD" "b");
+    }
+    void longStrings()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, escaped);
+        const int count = 4096;
+        const std::string text = piece.repeated(count).toStdString();
+        std::string written;
+        QBENCHMARK {
+            written = jsonString(text);
+        }
+        QCOMPARE(QByteArray::fromStdString(written),
+                 QByteArray("\"" + escaped.repeated(count) + "\""));
     }
 
     void nestedObjectsAndArrays()
@@ -118,6 +165,51 @@
         QCOMPARE(object["tape"]["sideCapacity"].toInt(), 1425);
         QCOMPARE(object["tracks"][0]["title"].toString(), QStringLiteral("a\"b"));
     }
+
+    void largeDocument_data()
+    {
+        // How each track is written, and the text expected around and between its two members.
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("a line per track") << true << QByteArray("{") << QByteArray(", ")
+                                          << QByteArray("}");
+        QTest::newRow("a line per member") << false << QByteArray("{\n      ")
+                                           << QByteArray(",\n      ") << QByteArray("\n    }");
+    }
+    void largeDocument()
+    {
+        QFETCH(bool, compact);
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, closing);
+        const int trackCount = 2000;
+        std::string written;
+        QBENCHMARK {
+            JsonWriter json;
+            json.beginObject();
+            json.key("tracks").beginArray();
+            for (int i = 0; i < trackCount; ++i) {
+                json.beginObject(compact);
+                json.key("number").value(i);
+                json.key("title").value("曲名「表ソ能」");
+                json.endObject();
+            }
+            json.endArray();
+            json.endObject();
+            written = json.text();
+        }
+
+        QByteArray expected("{\n  \"tracks\": [\n");
+        for (int i = 0; i < trackCount; ++i) {
+            expected += "    " + opening + "\"number\": " + QByteArray::number(i) + separator;
+            expected += "\"title\": \"曲名「表ソ能」\"" + closing;
+            expected += i + 1 < trackCount ? ",\n" : "\n";
+        }
+        expected += "  ]\n}\n";
+        QCOMPARE(QByteArray::fromStdString(written), expected);
+    }
 };
 
 // No application object is created, since nothing here needs an event loop.
